The edge marking in the fast classification schedule still works one pixel at a time. For each centre it tests up to eight neighbours per channel one by one, even where the picture is smooth and no difference comes near the threshold. Such centres get no mark, yet they cost the most, because no neighbour ends the search early. In the interior of a level, wide runs of centres should be checked together, and only those that can produce a mark in a channel should go through the detailed neighbour test for that channel. The class maps must stay bit-identical to the plain loops, for both sample types and for grey input.

The cost of the marking sits in the wrong place. `Mark` visits a centre, computes `e` as the threshold minus the absolute difference for one neighbour after another, and stops at the first neighbour that gives a mark. A centre on an edge therefore tends to finish early, while a centre in a smooth area runs through all its neighbours and then writes nothing. Smooth areas probably make up most of a typical picture, so most of the work produces no output.

The present interior loop only saves the bounds checks, through `Mark<false>`. It still makes one call per centre, and each call handles luma and then both chroma channels with branches at every neighbour. Because the loop can exit at any neighbour and writes to the map on the way, a compiler has little chance to vectorise it.

What I need is a cheap test that says for certain that a centre cannot mark anything. Luma marks when `e < (tY >> 3)` or `e < (tY >> 2)`, and chroma does the same with shifts of 10 and 8. Since `e` is `t` minus the difference, a mark requires the difference to exceed `t` minus the larger of the two shifted values. That limit depends only on the channel and the bin, so `FillQuiet` computes it once per level into a `quiet` table. Taking the maximum of both shifts means I need no assumption about the sign of a threshold.

The other half of the test is the largest absolute difference between a centre and its neighbours. I do not have to form eight absolute differences for it. It equals the larger of the highest neighbour minus the centre and the centre minus the lowest neighbour. `NeighbourRange` therefore keeps only a running minimum and maximum per column, in the sample's own type. For `int16_t` that avoids widening inside the loop, and only two subtractions in `int32_t` happen per centre at the end.

A luma example shows that the limit is exact. With a threshold of 800, the shifted values are 100 and 200, so the quiet limit is 600. A difference of 600 gives `e` = 200 in the present lines, which is not below 200, so nothing is marked, and the new comparison 600 > 600 is false as well. A difference of 601 gives `e` = 199 and a weak mark of 4. In the new lines 601 exceeds 600, so the centre goes to `MarkLuma`, which writes the same 4.

Chroma behaves the same way with its tighter shifts. A threshold of 1024 gives shifted values of 1 and 4 and a quiet limit of 1020. At a difference of 1020, `e` is 4 and no mark follows. At 1021, `e` is 3 and the mark is weak, and at 1024, `e` is 0 and the mark is strong. The range test passes over the first case and sends the other two to the detailed step.

The range test must not decide the class itself. The detailed step stops at the first neighbour that qualifies, and that neighbour determines both whether the class is 3 or 4 and which other pixel is written. The largest difference may belong to a later neighbour, so using it directly would change the maps. For that reason the block pass only filters, and `MarkLuma` and `MarkChroma` keep the neighbour order, the tests and the writes as they are today. That includes the luma rule that a weak mark does not overwrite a class the neighbour already has.

Skipping a quiet centre is safe whatever the map holds at that moment. The filter reads only sample values and thresholds, and the marking changes neither. If the centre already has a class, the present code does nothing for that channel. If it has none, the present code goes through all the neighbours and writes nothing. Centres that pass the filter are still handled in increasing `x`, so an earlier mark is seen by later centres exactly as before.

I split `Mark` by channel because the filter is only precise per channel. A centre that is active in luma is often quiet in chroma, and with the combined function it would run every channel's neighbours again. The existing comment already states that the channels do not read each other's maps, so running a whole row of luma, then Cr, then Cb gives the same result as interleaving them at each pixel. The price is that the bin is looked up once per channel instead of once per centre, which is a shift and a clamp and should matter little.

I considered writing the block pass with vector types directly. That would need separate code for 16-bit and 32-bit samples and explicit min and max operations. Plain loops over a fixed 32 columns, writing to local arrays, cover both instantiations and leave the choice of instructions to the compiler. Only every other column in a block is a centre, so half of the computed ranges go unused, but consecutive loads are simpler to vectorise than loads with a stride of two.

The bounds need care. A block starting at `x` reads from `x - 3` to `x + 31 + 3`, so it may run only while `x + kBlock + kReach <= w`. The checked loop before it leaves `x` at 3 or 4, depending on the row's parity, which covers the left side. The block sits inside the same row condition as the present interior loop, which covers the rows above and below. `kBlock` is even, so the checkerboard parity survives each step.

Two widths show the ends. At width 38, a row starting at column 1 reaches `x` = 3 and can run one block, because 3 + 32 + 3 is 38, and its last read is column 37. A row starting at column 0 reaches `x` = 4, where the sum is 39, so it stays with the single-centre loop. Narrower levels never enter the block loop at all, and the remaining interior centres and the right border are still finished by `Mark<false>` and `Mark<true>`.

Some details have to move along with this. `kReach` becomes a member of `Marker`, since the row loop now lives there, and the shifts get names so that the quiet limits and the detailed tests cannot drift apart. The chroma neighbour range starts at `firstChromaNeighbour`, like the detailed chroma step, because including the skipped neighbours would only let more centres through. Grey levels run `MarkRow` for the luma channel alone. `ClassifyLevel` keeps its signature, so the pyramid code, the benchmark and the tests that call it are unaffected.

A test should compare all the class maps with `ClassifyLevelPlain` byte for byte, for `int16_t` and `int32_t`, in grey and in colour. Widths around 37 to 41 and a few beyond 70 exercise zero, one and two blocks with both row parities. The content should include flat areas, noise near the thresholds, and single steps exactly at the quiet limit and one above it, in both directions, so that the low and the high side of the range are both checked. A level with a child and one without would cover both sources of the bin, and level 0 next to a deeper level would cover both starting neighbours for chroma.

@@ -1,7 +1,10 @@
 // Edge classification, fast schedule. Same steps as the plain loops (ClassifyLevelPlain, the
-// bit-exact reference), arranged differently: the marking runs its interior without bounds checks;
+// bit-exact reference), arranged differently: the marking runs its interior without bounds checks
+// and rules out, a block of columns at a time, the centres whose neighbours are all too close in
+// value to mark;
 // each class map is swept on its own (no step of one map reads another), skipping unmarked bytes a
 // word at a time; the rings are a 3 x 3 dilation done 16 bytes at a time.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,29 @@
     bool colour = false;
     int firstChromaNeighbour = 0;
     std::ptrdiff_t offsets[8] = {};
+    // [Y, Cr, Cb][bin]: the largest difference to a neighbour that still marks nothing.
+    int32_t quiet[3][kThresholdBins] = {};
+
+    static constexpr int kReach = 3;   // farthest neighbour on either axis
+    static constexpr int kBlock = 32;  // columns ruled out together; every other one is a centre
+    static constexpr int kLumaStrongShift = 3;
+    static constexpr int kLumaWeakShift = 2;
+    static constexpr int kChromaStrongShift = 10;
+    static constexpr int kChromaWeakShift = 8;
+
+    // A mark needs t - |difference| below t >> strong or below t >> weak, so the difference has to
+    // exceed t less the larger of the two.
+    void FillQuiet() {
+        for (int b = 0; b < kThresholdBins; ++b) {
+            const int32_t tY = ty[b];
+            quiet[kChannelY][b] = tY - std::max(tY >> kLumaStrongShift, tY >> kLumaWeakShift);
+            for (int c = 0; c < 2; ++c) {
+                const int32_t t = tc[c][b];
+                quiet[kChannelCr + c][b] =
+                    t - std::max(t >> kChromaStrongShift, t >> kChromaWeakShift);
+            }
+        }
+    }
 
     template <bool Checked>
     bool Inside(int x, int y, int n) const {
@@ -38,7 +64,7 @@
     // The channels do not read each other's maps, so each runs its neighbours alone and stops at
     // its first mark (the plain loop interleaves them and checks the class at every neighbour).
     template <bool Checked>
-    void Mark(int x, int y, int bin) {
+    void MarkLuma(int x, int y, int bin) {
         const std::ptrdiff_t p = std::ptrdiff_t(y) * w + x;
         if (yClass[p] == 0) {
             const int32_t yp = py[p];
@@ -47,39 +73,89 @@
                 if (!Inside<Checked>(x, y, n)) continue;
                 const std::ptrdiff_t q = p + offsets[n];
                 const int32_t e = tY - std::abs(int32_t(py[q]) - yp);
-                if (e < (tY >> 3)) {
+                if (e < (tY >> kLumaStrongShift)) {
                     yClass[p] = 3;
                     yClass[q] = 3;
                     break;
                 }
-                if (e < (tY >> 2)) {
+                if (e < (tY >> kLumaWeakShift)) {
                     yClass[p] = 4;
                     if (yClass[q] == 0) yClass[q] = 4;
                     break;
                 }
             }
         }
-        if (!colour) return;
-        for (int c = 0; c < 2; ++c) {
-            if (cClass[c][p] != 0) continue;
-            const int32_t cp = pc[c][p];
-            const int32_t t = tc[c][bin];
-            for (int n = firstChromaNeighbour; n < 8; ++n) {
-                if (!Inside<Checked>(x, y, n)) continue;
-                const std::ptrdiff_t q = p + offsets[n];
-                const int32_t e = t - std::abs(int32_t(pc[c][q]) - cp);
-                if (e < (t >> 10)) {
-                    cClass[c][p] = 3;
-                    cClass[c][q] = 3;
-                    break;
+    }
+
+    template <bool Checked>
+    void MarkChroma(int c, int x, int y, int bin) {
+        const std::ptrdiff_t p = std::ptrdiff_t(y) * w + x;
+        if (cClass[c][p] != 0) return;
+        const int32_t cp = pc[c][p];
+        const int32_t t = tc[c][bin];
+        for (int n = firstChromaNeighbour; n < 8; ++n) {
+            if (!Inside<Checked>(x, y, n)) continue;
+            const std::ptrdiff_t q = p + offsets[n];
+            const int32_t e = t - std::abs(int32_t(pc[c][q]) - cp);
+            if (e < (t >> kChromaStrongShift)) {
+                cClass[c][p] = 3;
+                cClass[c][q] = 3;
+                return;
+            }
+            if (e < (t >> kChromaWeakShift)) {
+                cClass[c][p] = 4;
+                cClass[c][q] = 4;
+                return;
+            }
+        }
+    }
+
+    template <bool Checked>
+    void Mark(int channel, int x, int y, int bin) {
+        if (channel == kChannelY)
+            MarkLuma<Checked>(x, y, bin);
+        else
+            MarkChroma<Checked>(channel - kChannelCr, x, y, bin);
+    }
+
+    // The smallest and largest neighbour of each of the kBlock columns from `own` on. Plain loops
+    // over consecutive samples, so that the compiler can run them in vectors.
+    void NeighbourRange(const Sample* own, int firstNeighbour, Sample (&low)[kBlock],
+                        Sample (&high)[kBlock]) const {
+        std::memcpy(low, own + offsets[firstNeighbour], sizeof low);
+        std::memcpy(high, low, sizeof high);
+        for (int n = firstNeighbour + 1; n < 8; ++n) {
+            const Sample* q = own + offsets[n];
+            for (int i = 0; i < kBlock; ++i) {
+                low[i] = std::min(low[i], q[i]);
+                high[i] = std::max(high[i], q[i]);
+            }
+        }
+    }
+
+    // One channel's centres in row y; bin(x) is the threshold bin of column x. The range only rules
+    // centres out: the class depends on which neighbour comes first, so Mark decides it.
+    template <class BinOf>
+    void MarkRow(int channel, int y, const BinOf& bin) {
+        int x = (y / 2) % 2;
+        if (y >= kReach && y + kReach < h) {
+            const bool luma = channel == kChannelY;
+            const Sample* row = (luma ? py : pc[channel - kChannelCr]) + std::ptrdiff_t(y) * w;
+            const int firstNeighbour = luma ? 0 : firstChromaNeighbour;
+            for (; x < kReach && x < w; x += 2) Mark<true>(channel, x, y, bin(x));
+            for (; x + kBlock + kReach <= w; x += kBlock) {
+                Sample low[kBlock], high[kBlock];
+                NeighbourRange(row + x, firstNeighbour, low, high);
+                for (int i = 0; i < kBlock; i += 2) {
+                    const int32_t own = row[x + i];
+                    const int b = bin(x + i);
+                    if (std::max(int32_t(high[i]) - own, own - int32_t(low[i])) > quiet[channel][b])
+                        Mark<false>(channel, x + i, y, b);
                 }
-                if (e < (t >> 8)) {
-                    cClass[c][p] = 4;
-                    cClass[c][q] = 4;
-                    break;
-                }
-            }
-        }
+            }
+            for (; x + kReach < w; x += 2) Mark<false>(channel, x, y, bin(x));
+        }
+        for (; x < w; x += 2) Mark<true>(channel, x, y, bin(x));
     }
 };
 
@@ -102,7 +178,7 @@
     for (int n = 0; n < 8; ++n)
         m.offsets[n] = std::ptrdiff_t(kNeighbours[n].dy) * m.w + kNeighbours[n].dx;
 
-    constexpr int kReach = 3;  // farthest neighbour on either axis
+    m.FillQuiet();
     const int w = m.w;
     const int h = m.h;
     const PyramidLevel<Sample>* child = level.child;
@@ -111,12 +187,10 @@
                                      : m.py + std::size_t(y) * w;
         const int shift = child ? 1 : 0;
         auto bin = [&](int x) { return PyramidLevel<Sample>::Bin(binRow[x >> shift]); };
-        int x = (y / 2) % 2;
-        if (y >= kReach && y + kReach < h) {
-            for (; x < kReach && x < w; x += 2) m.template Mark<true>(x, y, bin(x));
-            for (; x + kReach < w; x += 2) m.template Mark<false>(x, y, bin(x));
-        }
-        for (; x < w; x += 2) m.template Mark<true>(x, y, bin(x));
+        m.MarkRow(kChannelY, y, bin);
+        if (!m.colour) continue;
+        m.MarkRow(kChannelCr, y, bin);
+        m.MarkRow(kChannelCb, y, bin);
     }
 }
 
